The mouse gives poor control over a single plot axis. The wheel over the level scale zooms time or frequency unless Shift or Ctrl is held, a drag on a scale does nothing, a double click on a scale resets both axes, and a rubber band drawn as a nearly straight line is ignored.

The margins beside the plot area should act on the level axis, and those above and below it on the X axis, for plain wheel zoom, left-drag panning and double-click reset. Level panning there should work before any zoom. A long, thin band should zoom just the axis it runs along. Gestures inside the plot area otherwise stay as they are.

The mouse handlers treat the plot as one surface, although it has two axes that people often want to adjust separately. The only way to zoom the level axis alone is a modifier on the wheel. The double click and the rubber band either act on both axes or do nothing, so keeping a time window while adjusting the level is harder than it should be.

The wheel shows the problem most directly. In `wheelEvent` the `yAxis` flag comes from Shift or Ctrl and nothing else, so the pointer position has no say in which axis is zoomed. Suppose the plot area covers x 60 to 559 and y 10 to 309, and the pointer is at (30, 160), which is beside the area at the height of the level scale. One notch up passes factor 0.8 with `yAxis` false, so scrolling on the level scale changes the time or frequency window.

The other three gestures have similar gaps. `mousePressEvent` sets `_drag` only when `plotRect()` contains the press point, so a press on a scale never starts a drag. `mouseDoubleClickEvent` calls `resetZoom()` wherever the click lands, which discards both windows. `mouseReleaseEvent` zooms only when the clipped band is at least 3 pixels in both directions, so a careful horizontal sweep is thrown away.

I want one rule that these handlers can share: the margin under the pointer names the axis. `stripAt` compares a pixel with the plot area and asks whether it lies within the area's rows and within its columns. Rows only means a margin beside the area, which is the level axis, and columns only means a margin above or below it, which is the X axis. If both or neither hold, the pixel is inside the area or in a corner, and the answer is `None`.

I treat both sides alike instead of testing only the left and bottom margins. The labels are probably on the left and at the bottom, but the rule does not have to rely on that, and the opposite margins are probably narrow anyway. Corners belong to no axis, so there the wheel and the double click keep their present meaning and a press starts no drag.

More modifier combinations would be the obvious alternative, since the wheel already uses Shift and Ctrl. However, Shift with the left button already means a rubber band, so the same key would have to mean different things for the drag and the wheel. Pointing at the scale one wants to change needs no key, and the existing modifiers can stay: Shift or Ctrl still selects the level axis wherever the pointer is.

For dragging, I reuse `Drag::Pan` instead of introducing another drag state. The enum is declared in the class header, and the margin can be worked out again from `_pressAt` on each move, so no extra member is needed. `alongStrip` then drops the component of the step that belongs to the other axis. With a press at (30, 160) and a move to (34, 170), the step (4, 10) becomes (0, 10), whereas today that press leaves `_drag` alone and nothing moves.

Working the margin out again has one weakness. If the plot area's margins change while a level drag is in progress, a press point very close to the border could change sides. The margins probably follow the font and not the current labels, but that still has to be checked. A press in the middle of a scale is unlikely to be affected either way.

The level axis needs one extra step. `panByPixels` moves it only once a level zoom exists, which is right for a drag inside the plot, because a slightly diagonal time pan should not freeze the automatic level range. On the level scale the intent is explicit, so I first store the current range with `zoomY(_y.lo, _y.hi)` and then pan. I do this only when there is a frame, no level zoom yet and a vertical step, so a sideways movement on the scale does not fix the range. The cost is probably one additional rebuild at the start of such a drag.

Allowing a pan to start in the margin has a consequence in `mouseReleaseEvent`. An unmoved pan is treated as a click that moves the nearer cursor, and that branch has no position test because a press outside the area could not reach it. A simple click on a scale would now shift a cursor, and so would the first click of a double click meant to reset the axis. The branch therefore also has to require that `stripAt` gives `None` for the press point.

For the rubber band, I keep the 3-pixel minimum and add a second way to qualify: an axis is also zoomed when the band is at least 10 pixels along it, even if the other side is too thin. A right drag from (100, 50) to (300, 51) makes a band of 201 by 2 pixels. The present test rejects it because 2 is below 3. Under the new rule X qualifies and the level does not, so only `zoomX` is called.

The 10-pixel length protects against a shaky click. A drag from (100, 50) to (104, 50) gives 5 by 1 pixels, and that is still ignored. A band that is 3 pixels or more both ways still zooms both axes, including the smallest 3 by 3 case. I considered also treating 5 or 6 pixels as thin, which would be more forgiving for an unsteady hand, but it would change the result of rectangles that work today. Both corner values are read before either zoom is applied, so the first zoom cannot alter what the second one uses.

The double click needs a reset for a single axis. Clearing `_zoomX` or `_zoomY` and calling `invalidate()` is enough, and I do it only when that flag is set, so a double click on an unzoomed scale causes no needless redraw. `resetZoom()` itself keeps its meaning, which matters because `SignalView.cpp` calls it to restore the whole frame. Inside the plot area and in the corners, a double click still goes through it.

Tests should pin the axis choice by sending events at points derived from `plotRect()`. A plain wheel notch beside the area should change `yAxis()` and leave `xAxis()` alone, and a double click there should restore the level while a zoomed X window survives. A level-scale drag should work on an unzoomed plot, and a click on a scale with the cursors shown should leave both cursor points where they were. For the band, I would check 201 by 2, its upright counterpart, a short 5 by 1 band and an ordinary rectangle, since those cover each side of the two thresholds.

@@ -13,6 +13,47 @@
 namespace qmx {
 
 using namespace signalplot;
+
+namespace {
+
+// A rubber band zooms both axes from this many pixels on each side.
+constexpr int kBandSide = 3;
+// A band thinner than that still zooms the axis it runs along when it is at least this long.
+// The length keeps a shaky click from zooming.
+constexpr int kBandLength = 10;
+
+// The margin of the plot a pixel lies in, named after the axis it belongs to.
+enum class AxisStrip { None, X, Level };
+
+// Beside the plot area is the level axis, above and below it the X axis. The plot area itself
+// and the corners belong to neither.
+AxisStrip stripAt(QPoint pixel, const QRect& area)
+{
+    const bool inColumns = pixel.x() >= area.left() && pixel.x() <= area.right();
+    const bool inRows = pixel.y() >= area.top() && pixel.y() <= area.bottom();
+    if (inColumns == inRows)
+        return AxisStrip::None;
+    return inRows ? AxisStrip::Level : AxisStrip::X;
+}
+
+// The part of a drag step that moves the strip's own axis; the whole step outside the strips.
+QPoint alongStrip(QPoint step, AxisStrip strip)
+{
+    switch (strip) {
+    case AxisStrip::X: return QPoint(step.x(), 0);
+    case AxisStrip::Level: return QPoint(0, step.y());
+    default: return step;
+    }
+}
+
+// Whether a band `along` pixels long on an axis and `across` pixels wide on the other one zooms
+// the first axis.
+bool bandZooms(int along, int across)
+{
+    return along >= kBandSide && (across >= kBandSide || along >= kBandLength);
+}
+
+}  // namespace
 
 // ---- zoom and pan
 
@@ -222,6 +263,13 @@
 }
 
 // ---- the mouse
+//
+// Inside the plot area the gestures work on the plot as a whole. In a margin they work on the
+// axis of that margin alone:
+//   wheel         zooms the level axis beside the plot area, the X axis elsewhere
+//   left drag     pans the margin's axis
+//   double click  shows the whole range of the margin's axis again
+// Shift or Ctrl with the wheel means the level axis wherever the pointer is.
 
 void SignalPlot::mousePressEvent(QMouseEvent* e)
 {
@@ -229,10 +277,16 @@
     _moved = false;
     const bool rubber = e->button() == Qt::RightButton ||
                         (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier));
-    // A drag starts only inside the plot area and only with a frame. A right-button press or
-    // Shift+left press draws a rubber band, a plain left press pans, and other buttons do nothing.
-    if (_frame && plotRect().contains(_pressAt))
+    // A drag starts only with a frame. Inside the plot area a right-button press or Shift+left
+    // press draws a rubber band, a plain left press pans, and other buttons do nothing. In the
+    // margin of an axis only the plain left press starts a drag, which pans that axis.
+    const QRect area = plotRect();
+    if (_frame && area.contains(_pressAt)) {
         _drag = rubber ? Drag::Rubber : e->button() == Qt::LeftButton ? Drag::Pan : Drag::None;
+    } else if (_frame && !rubber && e->button() == Qt::LeftButton &&
+               stripAt(_pressAt, area) != AxisStrip::None) {
+        _drag = Drag::Pan;
+    }
     e->accept();
 }
 
@@ -248,7 +302,16 @@
             // Panning uses the step since the last move event, because each call has already
             // shifted the axis. Movement before the threshold is recorded in _dragAt but never
             // panned.
-            panByPixels(at - _dragAt);
+            // The press point decides the axis, so the pointer may leave the margin meanwhile.
+            const AxisStrip strip = stripAt(_pressAt, plotRect());
+            const QPoint step = alongStrip(at - _dragAt, strip);
+            // panByPixels moves the level axis only when it is zoomed. A drag on the level scale
+            // asks for it outright, so the range in view becomes the zoom first.
+            if (strip == AxisStrip::Level && _frame && !_zoomY && step.y() != 0) {
+                prepare();
+                zoomY(_y.lo, _y.hi);
+            }
+            panByPixels(step);
         }
         _dragAt = at;
         update();
@@ -264,17 +327,24 @@
     const Drag drag = _drag;
     _drag = Drag::None;
     if (drag == Drag::Rubber && _moved) {
-        // The band is clipped to the plot area, and anything smaller than 3×3 pixels is ignored.
-        // The top-left corner holds the low X and the high level, so zoomY receives bottom then
-        // top.
+        // The band is clipped to the plot area. From 3×3 pixels on it zooms both axes, a long
+        // band thinner than that zooms only the axis it runs along, and the rest is ignored.
         const QRect r = QRect(_pressAt, at).normalized() & plotRect();
-        if (r.width() >= 3 && r.height() >= 3) {
+        const bool bandX = bandZooms(r.width(), r.height());
+        const bool bandY = bandZooms(r.height(), r.width());
+        if (bandX || bandY) {
+            // Both corners are read before the first zoom changes an axis. The top-left corner
+            // holds the low X and the high level, so zoomY receives bottom then top.
             const QPointF a = valueAt(r.topLeft()), b = valueAt(r.bottomRight());
-            zoomX(a.x(), b.x());
-            zoomY(b.y(), a.y());
-        }
-    } else if (drag == Drag::Pan && !_moved && _cursorsOn) {
-        // a click moves the nearer cursor to the trace point there
+            if (bandX)
+                zoomX(a.x(), b.x());
+            if (bandY)
+                zoomY(b.y(), a.y());
+        }
+    } else if (drag == Drag::Pan && !_moved && _cursorsOn &&
+               stripAt(_pressAt, plotRect()) == AxisStrip::None) {
+        // a click in the plot area moves the nearer cursor to the trace point there; a click in
+        // the margin of an axis leaves the cursors alone
         const double x = valueAt(at).x();
         const int nearA = std::abs(pixelAt(QPointF(_cursorPoints[0].x, 0)).x() - at.x());
         const int nearB = std::abs(pixelAt(QPointF(_cursorPoints[1].x, 0)).x() - at.x());
@@ -288,7 +358,25 @@
 
 void SignalPlot::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    resetZoom();
+    // In the margin of an axis only that axis returns to its whole range; the zoom of the other
+    // one stays.
+    switch (stripAt(e->position().toPoint(), plotRect())) {
+    case AxisStrip::X:
+        if (_zoomX) {
+            _zoomX = false;
+            invalidate();
+        }
+        break;
+    case AxisStrip::Level:
+        if (_zoomY) {
+            _zoomY = false;
+            invalidate();
+        }
+        break;
+    default:
+        resetZoom();
+        break;
+    }
     e->accept();
 }
 
@@ -303,8 +391,11 @@
         e->ignore();
         return;
     }
-    const bool yAxis = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    zoomAbout(e->position().toPoint(), std::pow(0.8, steps / 120.0), yAxis);
+    // Beside the plot area the wheel zooms the level axis without a modifier as well.
+    const QPoint at = e->position().toPoint();
+    const bool yAxis = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ||
+                       stripAt(at, plotRect()) == AxisStrip::Level;
+    zoomAbout(at, std::pow(0.8, steps / 120.0), yAxis);
     e->accept();
 }
 
